The rule for where a typed mail name has its foreign address is written out separately for parsing and for Upa_FindUncarried, and so is the limit on how much of that address is carried. The two must agree: the check is only useful if it judges the same characters that Upa_ParseName then sends. Today just a comment ties them together, so a change to one can silently leave the other behind. Give parsing and the check one shared definition of the foreign address and its carried length. Every result of Upa_ParseName and Upa_FindUncarried must stay as it is.

The parenthesised foreign address is located three times today. lUpa_seperate_fa looks for the first "(" with strchr and for the last ")" after it with strrchr. lUpa_parse_fa then receives the cut-out text and searches it for the last ")" again. Upa_FindUncarried does the same work with memchr and a backwards loop, and its comment says that it finds the address "as lUpa_seperate_fa finds it".

The carried length has the same problem in a smaller form. Upa_FindUncarried computes it as the minimum of the address length and UPA_FAPIECE * UPA_FAPIECES, while lUpa_parse_fa has that product in its loop condition. With pieces of 128 characters and four pieces, both give 512, but nothing except care keeps the two expressions equal.

I read the present versions as equivalent, so this is not a wrong result that I am correcting. What bothers me is the dependency between them. The dialog code in compose/sdistl_cmds.cpp calls Upa_FindUncarried on the typed text and also parses that text with Upa_ParseName. If the two ever disagreed about the extent of the address, the check could pass a name that parsing then cuts, or reject one that would have arrived intact.

The simplest idea would be to let Upa_FindUncarried call lUpa_seperate_fa as it stands. That does not fit, because lUpa_seperate_fa returns copies, whereas the check must return a position in the text as typed. The copy also adds a ")" when the user has not typed one, so the check would have to work out whether the last parenthesis is real. Positions are the better common form: parsing can make its copies from them, but the check cannot easily recover positions from copies.

I therefore introduce a small struct, UpaForeign, with the bounds first and last, the carried length and a present flag. One function, lUpa_FindForeign, fills it from a text and its length. It takes over the memchr and backwards loop from Upa_FindUncarried, since that form already works on a length and does not need a terminated string. That matters because the check reads the caller's name directly and only up to UPA_MAXTEXT characters.

The present flag is necessary, and it is the easiest thing to get wrong here. For the text "Bob (" the length is 5, and the address starts at 5 and ends at 5, with nothing carried. A five-character text without any parenthesis gives exactly the same three numbers. Parsing has to tell them apart: the first has a free form, so lUpa_parse_fa still writes "FGNADR1" and a separator for it, and the second has none. Deriving the flag from first < last would change what the first name parses to.

With the bounds available, lUpa_seperate_fa only has to build the rest of the text. It copies the first - 1 characters before the "(", puts the blank, and then copies whatever follows the ")". A missing ")" is recognised by last being equal to the text length, because a real one always sits at an index below that length. In that case nothing follows the address, which is also what the present code does in its else branch.

Take "Bob (x(y)z) /HQ", which has 15 characters. Today lUpa_seperate_fa finds the "(" at index 4 and the last ")" at index 10, so the free form is "(x(y)z)" and the rest is "Bob ", a blank and " /HQ". lUpa_parse_fa strips the outer parentheses again and writes "x(y)z". Upa_FindUncarried arrives independently at first 5, last 10 and carried 5. Under the new code lUpa_FindForeign yields 5, 10 and 5 once, the rest is assembled from the same two stretches, and the five characters written start at index 5 of the text. Both results are the same as before.

For "Bob (x", with no closing parenthesis, the present code makes the free form "(x)" by adding a ")", and lUpa_parse_fa then searches for that very character to get the length 1. The new code gets first 5 and last 6, hence one carried character, without adding anything. The rest is "Bob " and a blank both ways. This is the case where the old route is most roundabout, since one function adds a character only for the next one to remove it.

Once lUpa_parse_fa reads straight from the text, the freeForm buffer in Upa_ParseName has no purpose, and neither has UPA_FREEFORMSIZE, so both go. The loop in lUpa_parse_fa runs to fa.carried, which already includes the limit. The type names, the separators at each multiple of UPA_FAPIECE and the newline conversion are untouched. For an address of 513 characters the loop stops after 512, and Upa_FindUncarried uses the same 512 for its carried value.

In Upa_FindUncarried I keep first, last and carried as local constants taken from the struct. The remainder of the function uses those names, and the isBlank lambda captures first, so keeping them leaves the checking rules exactly as they read now. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and I do not want to depend on a compiler being lenient about that.

Upa_ParseName keeps its own terminated copy of the typed text. It is tempting to work from name directly now that lengths are passed around, but a NULL name reads as "", and the copy gives lUpa_FindForeign a valid pointer in that case without another condition. Upa_FindUncarried returns -1 for NULL before it gets as far as the search, so the shared function never receives a null pointer from either side. Both callers also limit the length with strnlen and UPA_MAXTEXT, so a ")" beyond that limit counts as missing for both.

A ")" in front of the first "(" must remain an ordinary character outside the address. In ")x(y" the length is 4, first is 3, and the backwards loop looks only at index 3, so it never reaches the ")" at index 0 and last stays 4. The present strrchr starts at the "(" and ignores the earlier parenthesis in the same way. An empty pair "()" gives last equal to first but below the text length, so the text after it is still copied to the rest.

No existing expectation should need to change, because callers see the same lengths, texts and positions. The tests worth having are those that compare the two functions on one input: a nested pair, an unclosed address, a lone "(" at the end, a ")" before the "(", and addresses of 512 and 513 characters. For the last one, Upa_FindUncarried should report the character 512 places after the start of the address with tooLong set, and the ORName should hold exactly the 512 characters before it. The lone "(" deserves its own case, because it is the only one that depends on the present flag.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::size_t UPA_TEXTSIZE = UPA_MAXTEXT + 1;
-// A free form holds "(", at most UPA_MAXTEXT - 1 characters and ")".
-constexpr std::size_t UPA_FREEFORMSIZE = UPA_MAXTEXT + 2;
 // Room for the ORName before its trailing separators are removed.
 constexpr std::size_t UPA_PARSEWORK = UPA_NAMESIZE + 64;
 // Room for the display form before its trailing separators are removed: the
@@ -66,31 +64,51 @@
     out.data[out.len] = '\0';
 }
 
-// Splits off the parenthesised free form: everything from the first "(" to
-// the last ")" after it (to the end of the text, with a ")" added, when there
-// is none) goes to freeForm (UPA_FREEFORMSIZE bytes); the rest of the text,
-// with a blank in its place, goes to rest (UPA_TEXTSIZE bytes). text holds at
-// most UPA_MAXTEXT characters. 1 when there is a free form.
-int lUpa_seperate_fa(const char* text, char* rest, char* freeForm)
+// Where a typed text has its foreign address: the characters [first, last),
+// without the parentheses around them. last is the length of the text when
+// the ")" is missing; both are when there is no foreign address.
+struct UpaForeign {
+    bool present;         // true for an empty address too
+    std::size_t first;
+    std::size_t last;
+    std::size_t carried;  // how many of its characters its pieces hold
+};
+
+// Finds the foreign address in the first textLen characters of text: after
+// the first "(" up to the last ")" after that, or to the end. Parsing and
+// Upa_FindUncarried both go by it, so that the check looks at the very
+// characters that are sent.
+UpaForeign lUpa_FindForeign(const char* text, std::size_t textLen)
+{
+    UpaForeign fa{false, textLen, textLen, 0};
+    const void* open = std::memchr(text, '(', textLen);
+    if (open == nullptr) return fa;
+    fa.present = true;
+    fa.first = static_cast<std::size_t>(static_cast<const char*>(open) - text) + 1;
+    for (std::size_t i = textLen; i > fa.first; --i) {
+        if (text[i - 1] == ')') {
+            fa.last = i - 1;
+            break;
+        }
+    }
+    fa.carried = std::min<std::size_t>(fa.last - fa.first, UPA_FAPIECE * UPA_FAPIECES);
+    return fa;
+}
+
+// Writes the text without its foreign address fa, a blank in the place of the
+// address and its parentheses, to rest (UPA_TEXTSIZE bytes). text holds
+// textLen characters, at most UPA_MAXTEXT.
+void lUpa_seperate_fa(const char* text, std::size_t textLen, const UpaForeign& fa, char* rest)
 {
     UpaText restOut = lUpa_Text(rest, UPA_TEXTSIZE);
-    UpaText freeOut = lUpa_Text(freeForm, UPA_FREEFORMSIZE);
-    const char* open = std::strchr(text, '(');
-    if (open == nullptr) {
-        lUpa_Put(restOut, text);
-        return 0;
-    }
-    const char* close = std::strrchr(open, ')');
-    lUpa_Put(restOut, text, static_cast<std::size_t>(open - text));
+    if (!fa.present) {
+        lUpa_Put(restOut, text, textLen);
+        return;
+    }
+    lUpa_Put(restOut, text, fa.first - 1);
     lUpa_Put(restOut, ' ');
-    if (close != nullptr) {
-        lUpa_Put(freeOut, open, static_cast<std::size_t>(close - open) + 1);
-        lUpa_Put(restOut, close + 1);
-    } else {
-        lUpa_Put(freeOut, open);
-        lUpa_Put(freeOut, ')');
-    }
-    return 1;
+    // Without a ")" the address runs to the end and nothing follows it.
+    if (fa.last < textLen) lUpa_Put(restOut, text + fa.last + 1, textLen - fa.last - 1);
 }
 
 // Writes the characters of a word without its "." characters.
@@ -193,18 +211,16 @@
     }
 }
 
-// The foreign address between the "(" and the last ")" of the free form, as
-// attribute pairs "FGNADRn", separator, up to UPA_FAPIECE characters.
-void lUpa_parse_fa(const char* freeForm, UpaText& out)
-{
-    const char* start = freeForm[0] == '(' ? freeForm + 1 : freeForm;
-    const char* close = std::strrchr(start, ')');
-    std::size_t len = close != nullptr ? static_cast<std::size_t>(close - start) : std::strlen(start);
+// The carried part of the foreign address fa of text, as attribute pairs
+// "FGNADRn", separator, up to UPA_FAPIECE characters.
+void lUpa_parse_fa(const char* text, const UpaForeign& fa, UpaText& out)
+{
+    const char* start = text + fa.first;
     const char newLine = tGlobalConfig.NewLineCharacter;
 
     lUpa_Put(out, kFgnadrTypes[0]);
     lUpa_Put(out, UPA_SEPARATOR);
-    for (std::size_t i = 0; i < len && i < static_cast<std::size_t>(UPA_FAPIECE * UPA_FAPIECES); ++i) {
+    for (std::size_t i = 0; i < fa.carried; ++i) {
         if (i > 0 && i % UPA_FAPIECE == 0) {
             lUpa_Put(out, UPA_SEPARATOR);
             lUpa_Put(out, kFgnadrTypes[i / UPA_FAPIECE]);
@@ -261,23 +277,13 @@
 {
     if (tooLong != nullptr) *tooLong = false;
     if (name == nullptr) return -1;
-    // The text as Upa_ParseName reads it, and the foreign address in it as
-    // lUpa_seperate_fa finds it: after the first "(" up to the last ")"
-    // after that, or to the end.
+    // The text and the foreign address in it as Upa_ParseName reads them.
     const std::size_t textLen = strnlen(name, UPA_MAXTEXT);
-    std::size_t first = textLen;  // the foreign address: [first, last)
-    std::size_t last = textLen;
-    if (const void* open = std::memchr(name, '(', textLen); open != nullptr) {
-        first = static_cast<std::size_t>(static_cast<const char*>(open) - name) + 1;
-        for (std::size_t i = textLen; i > first; --i) {
-            if (name[i - 1] == ')') {
-                last = i - 1;
-                break;
-            }
-        }
-    }
+    const UpaForeign fa = lUpa_FindForeign(name, textLen);
+    const std::size_t first = fa.first;  // the foreign address: [first, last)
+    const std::size_t last = fa.last;
     // The part of it that is carried: its first UPA_FAPIECES pieces.
-    const std::size_t carried = std::min<std::size_t>(last - first, UPA_FAPIECE * UPA_FAPIECES);
+    const std::size_t carried = fa.carried;
     const char newLine = tGlobalConfig.NewLineCharacter;
     const char wildCard = tGlobalConfig.WildCardCharacter;
     // A blank that reaches the ORName as a blank (parsing removes those next
@@ -330,9 +336,9 @@
     if (textLen > 0) std::memcpy(text, name, textLen);
     text[textLen] = '\0';
 
+    const UpaForeign fa = lUpa_FindForeign(text, textLen);
     char rest[UPA_TEXTSIZE];
-    char freeForm[UPA_FREEFORMSIZE];
-    int hasFreeForm = lUpa_seperate_fa(text, rest, freeForm);
+    lUpa_seperate_fa(text, textLen, fa, rest);
 
     // The personal part up to the first "/", the address part after it.
     char* slash = std::strchr(rest, '/');
@@ -345,9 +351,9 @@
     char work[UPA_PARSEWORK];
     UpaText out = lUpa_Text(work, sizeof work);
     lUpa_parse_p_name(rest, out);
-    lUpa_parse_addr(addr, out, hasFreeForm);
+    lUpa_parse_addr(addr, out, fa.present ? 1 : 0);
     lUpa_UndoSubstitutes(out.data, out.len);
-    if (hasFreeForm) lUpa_parse_fa(freeForm, out);
+    if (fa.present) lUpa_parse_fa(text, fa, out);
 
     const char wildCard = tGlobalConfig.WildCardCharacter;
     for (std::size_t i = 0; i < out.len; ++i) {
